When a score arrives without a replay, the reason stored for the operator is always "no replay", even when the score is also refused a rank because its build is not listed, it is negative, or it is too high for its play time. The operator cannot tell such a score from an honest one sent by an older game. Store the first of these failed checks as well. Ranking and replies stay as they are.

In answerSubmission, a submission without a replay gets entry.verdict set to "no replay" and nothing more. Right after that, plausible combines three checks into one bool: the score is not negative, it is at most mostPointsFor(playTimeMs), and the build is not BuildStatus::Unlisted. The bool feeds entry.ranked and the cause is then lost. This matters most when scoring.rankUnproven is on, because a missing replay alone no longer keeps a score out of the ranking. A ranked score and a refused one then both carry "no replay", although the verdict field exists to tell the operator why a score was not proven.

I want the checks to produce their reason instead of a bool. A helper in the anonymous namespace, implausibility, takes the Submission and the BuildStatus and returns the first failed check as text, or an empty string when all of them pass. entry.ranked then asks whether that string is empty, so the decision and its explanation come from the same conditions and cannot drift apart. The alternative is to keep plausible and repeat its comparisons in the branch that sets "no replay", but then a later change to one copy could leave the stored reason wrong.

The reason is appended after "no replay; " rather than replacing it. The missing replay is still true, and a plausible score keeps exactly the text it has today, so anything that looks for that text still finds ordinary cases. I leave the verdict of a submission with a replay alone: it already holds the outcome of the proof, and an empty verdict there means the score is proven, so adding text to it would contradict entry.proven.

Take a score of -5 from a listed build, without a replay. Today it is stored unranked with "no replay"; with the helper it is stored unranked with "no replay; the score is negative". A score of 100 without a replay from an unlisted build goes from "no replay" to "no replay; the build is not listed". If the score fails several checks, only the first is named, with the build first, since an unlisted build puts the score out of the ranking whatever its points. For a score that is too high, the text gives the play time and the limit, so the operator can see how far off it is. The bound stays inclusive: a score equal to mostPointsFor still passes. With no build list at all, the status is not Unlisted, so that check passes as before.

Tests should read the stored verdict for each of the three failures and for a plausible score, which must remain plain "no replay". They should also pin the boundary, with a score exactly at mostPointsFor and one point above it, and run with rankUnproven on to confirm that the first is ranked and the second is not. One case with a replay should confirm that its verdict gains no suffix. The stored text is the only result that differs; entry.ranked has the same value for every input.

@@ -90,6 +90,23 @@
 std::string bannedText() {
     // Latin-1, as the game reads it: the operator has banned the member.
     return std::to_string(replyThrottled) + " Kontot \xE4r avst\xE4ngt";
+}
+
+// Why the score cannot be ranked, by the checks that need no replay: the first that fails,
+// worded for the operator, or "" when the score passes them all.
+std::string implausibility(const Submission& submission, BuildStatus build) {
+    if (build == BuildStatus::Unlisted) {
+        return "the build is not listed";
+    }
+    if (submission.score < 0) {
+        return "the score is negative";
+    }
+    const std::int64_t most = mostPointsFor(submission.playTimeMs);
+    if (submission.score > most) {
+        return "more points than " + std::to_string(submission.playTimeMs) +
+               " ms of play can give (at most " + std::to_string(most) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -352,10 +369,14 @@
     } else {
         entry.verdict = "no replay";
     }
-    const bool plausible = submission->score >= 0 &&
-                           submission->score <= mostPointsFor(submission->playTimeMs) &&
-                           build != BuildStatus::Unlisted;
-    entry.ranked = plausible && (entry.proven || (!submission->replay && scoring.rankUnproven));
+    // A replay's verdict stands as it is; without one the operator is also told which check
+    // keeps the score out of the lists, even when unproven scores are ranked.
+    const std::string implausible = implausibility(*submission, build);
+    if (!submission->replay && !implausible.empty()) {
+        entry.verdict += "; " + implausible;
+    }
+    entry.ranked = implausible.empty() &&
+                   (entry.proven || (!submission->replay && scoring.rankUnproven));
     // The game is refused when another member has claimed it (checked and recorded in one
     // transaction, so two members cannot both claim one game).
     const ScoreEntry recorded = storage.recordScore(
